Two hot-key tests check less than they promise. Adding a combination under an id that is still held is not covered, and the test for a press without a handler can pass even if the owner was active all along. Both should fail when that behaviour breaks.

The registration test puts Ctrl+Alt+T under id 1, sees a taken combination refused under id 2, and then removes id 1 before it adds `0x2000 | 0x70`. By the time id 1 gets its second combination it is free, so this exercises reuse and not replacement. `HotKeyGrabber::Grab` promises that an id already held is given up first, and a component that rejected a held id would still pass here.

The other weakness is in the test for a press without a handler. It stores whatever `QApplication::activeWindow()` returns in `before` and compares against that after the press. Suppose activating `other` had no effect and the owner was active: `before` would be `&f.owner`, a press that wrongly activated the owner would leave `&f.owner`, and the comparison would pass. Requiring `&other` before the press stops the test in that state, and comparing with `&other` afterwards says directly which window must remain active. I prefer this to merely checking that `before` is not null, because a non-null `before` could still be the owner.

For replacement, I add `0x5000 | 'M'` while id 1 still holds Ctrl+Alt+T. The call should return true, `held.at(1)` should become `'M'` with `MOD_CONTROL | MOD_WIN`, and the map should have one entry, since the refused id 2 is absent. The existing removal then acts on the replaced registration, and the second removal must still give false. I leave out a refused replacement, because what should remain of the old combination then is a separate question.

An unchanged active window could also mean that the press never reached the component at all. I therefore assign a handler in the same test and press id 1 again: the handler should run once and `&f.owner` should become active. `Activate` defaults to true, so this is the documented behaviour, and it ties the earlier lack of activation to the missing handler. Pending events have to be processed before the active window is read, as is already done around the first press.

@@ -147,6 +147,10 @@
   EXPECT_EQ(f.held.at(1), (HotKeyParts{'T', MOD_CONTROL | MOD_ALT}));
   EXPECT_FALSE(f.hotKey->AddHotKey(2, 0xC000 | 'X'));  // another program has it
   EXPECT_EQ(f.held.count(2), 0u);
+  // A new combination under an id that is still held takes the place of the old one.
+  EXPECT_TRUE(f.hotKey->AddHotKey(1, 0x5000 | 'M'));
+  EXPECT_EQ(f.held.at(1), (HotKeyParts{'M', MOD_CONTROL | MOD_WIN}));
+  EXPECT_EQ(f.held.size(), 1u);
   EXPECT_TRUE(f.hotKey->RemoveHotKey(1));
   EXPECT_FALSE(f.hotKey->RemoveHotKey(1));
   // After removal the id can be reused for another combination, here Shift+F1.
@@ -186,11 +190,20 @@
   other.show();
   other.activateWindow();
   QApplication::processEvents();
-  const QWidget* before = QApplication::activeWindow();
+  // Were the owner active already, a press that activates it would go unnoticed.
+  ASSERT_EQ(QApplication::activeWindow(), &other);
   // No OnHotKey handler is set, and the press does not activate the owner either.
   f.grabber->Press(1);
   QApplication::processEvents();
-  EXPECT_EQ(QApplication::activeWindow(), before);
+  EXPECT_EQ(QApplication::activeWindow(), &other);
+  // With a handler the same press does activate the owner, so it was the missing handler that
+  // kept the window back.
+  int calls = 0;
+  f.hotKey->OnHotKey = [&](THookHotKey*, int) { ++calls; };
+  f.grabber->Press(1);
+  QApplication::processEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(QApplication::activeWindow(), &f.owner);
 }
 
 TEST(HookHotKey, HandlerErrorsAreShownAndPressesGoOn) {
